The screen table tests repeat by hand what could be stated once. Each refused bridge call is typed twice, as a row label and again as a call name and argument array, so the two can drift apart and a failure would then name a call that did not run. Finishing the transition and casting the top screen is copied between tests, and so is the address expected for a signed-in page. State each of these in one place. Keep the row names, the data and the existing checks as they are, so that selecting a row by name still works.

The rows for refused bridge calls carry the same information twice. A row is labelled goToProductDetailGoodsIdSkuid(null, 9), and then streams the call name goToProductDetailGoodsIdSkuid and the argument text [null, 9] as separate columns. Nothing ties the label to the columns. If someone copies a row and changes only one half, the test still compiles and runs, but its label describes a different call from the one it makes.

The relation between label and data is regular. In every row, the text before the opening parenthesis is the call name, and the text between the parentheses is the inside of the JSON array. I can therefore pass the call and its bare arguments to the row lambda, and let it build both the label and the bracketed array. The present lambda returns a QTestData reference for the caller to finish. The new one fills all four columns itself, so no row can stop halfway.

Take the blank category as an example. Today the label is goToCategory(" ") and the argument column is the separately typed [" "]. In the new form the row passes goToCategory and the quoted blank, and the lambda produces the same label, with the same table prefix, and the same array. The call without arguments passes empty text, which gives goToProductDetail() and []. The empty list passes [], which gives goToProductList([]) and [[]], so the nested brackets survive.

One pair needs more care. goToOrderDetail(null) appears both signed in and signed out, and the signed-out label ends in " signed out". Without that suffix the two labels would be identical within one table. I give the lambda an optional note, empty by default, which is appended after the closing parenthesis. Deriving the suffix from the signedIn flag would be wrong, because most of the other rows are signed out too and their labels do not say so.

I also considered splitting the existing label at its parenthesis to recover the call and the arguments. That would leave the rows shorter still, but it puts string parsing into test data, and the signed-out suffix would have to be skipped. Composing the label from its parts is simpler and has no failure case of its own. I keep the array text in an explicit QString through arg(), so the column type is the one that addColumn declares for the arguments.

The second repetition is how a test reads the screen on top. Three tests call finishTransition() and then apply qobject_cast to topViewController(), and the refused-call test finishes the transition before comparing the top with the page. The order matters, because a running transition should be over before the top of the stack is trusted. A small template taking the fixture and the expected screen type keeps those two steps together, and it returns null when the top screen is of another type.

For the refused-call test I use that template with ZOVWebViewController and compare the result with page. This is as strict as the present comparison. The page pointer is a live ZOVWebViewController, so the cast yields that pointer only when the page itself is on top. Any other class gives null, and another web page gives a different pointer. Both cases still fail the comparison.

The prize draw test has one more read of the stack, inside ZOV_TRY_VERIFY, where it waits for the web page to be pushed. I leave that one alone. It polls, and finishing transitions on each poll would turn a plain wait into something that acts on the navigation controller. Only the read that follows the wait takes the shared form, and it finishes the transition exactly where the test does now.

The third repetition is the address of a page for the signed-in member. Three checks append the same token and source query to m_site, differing only in the path. A member function can take the path and return the QUrl. For "/draw/7" it gives m_site + "/draw/7?token=T&source=iosapp", which is the value that the web page test and the prize test spell out now, and "/act/299" gives the value in the banner's list of loads.

The expected address must stay independent of the code under test. ZOVWebViewController has a static pageAddress that builds such an address, and calling it would be shorter, but then a mistake in it would appear on both sides of the comparison and pass. I therefore keep the query literal in the test. The function is meant for paths without a query of their own, which covers the two paths used here. The comment that explains the address moves to the function, since it now describes that rather than one check.

I do not fold the checks on requestUrl, webviewType and the address into one shared checking function. QCOMPARE returns from the function it stands in, so a failure inside a helper would let the calling test carry on, and the banner test would go on to read FakeWebView::last(). Helpers that only return values keep every check in the test body, where a failure stops the test and reports the right line. Both helpers sit in the test class beside openPage, because the address depends on m_site.

No new test case is needed, since the existing rows and tests exercise all of the shared code. What has to hold is that the refused-call rows keep their ten names per table and their column values, that the banner still expects exactly one load, and that the prize page is still compared by path, type and address. I would compare the list of row names before and after to confirm the first point, as a slip in composing a label would not make any check fail.

@@ -101,6 +101,23 @@
         };
     }
 
+    // The address that a page at path (one without a query of its own) loads for the member with
+    // token T: the site, then path, then token and source. "/draw/7" becomes
+    // m_site + "/draw/7?token=T&source=iosapp".
+    QUrl signedInAddress(const QString &path) const
+    {
+        return QUrl(m_site + path + "?token=T&source=iosapp");
+    }
+
+    // The screen on top of the fixture's stack; null when it is not a Screen. Any push completes
+    // first, so the top of the stack can be trusted.
+    template <typename Screen>
+    static Screen *topScreen(const TestSupport::ScreenFixture &fixture)
+    {
+        fixture.nav()->finishTransition();
+        return qobject_cast<Screen *>(fixture.nav()->topViewController());
+    }
+
     // A web page of the shop pushed over the fixture's root; its bridge is what a page calls.
     ZOVWebViewController *openPage(TestSupport::ScreenFixture &fixture)
     {
@@ -169,9 +186,7 @@
         QVERIFY(page);
         QCOMPARE(page->requestUrl(), QStringLiteral("/draw/7"));
         QCOMPARE(page->webviewType(), 1);
-        // The request is the site, then requestUrl, then token and source: "/draw/7" with token T
-        // becomes m_site + "/draw/7?token=T&source=iosapp".
-        QCOMPARE(page->request(), QUrl(m_site + "/draw/7?token=T&source=iosapp"));
+        QCOMPARE(page->request(), signedInAddress("/draw/7"));
         const std::unique_ptr<ViewController> plain(ScreenRoutes::make(ScreenRoutes::ZOVWebView, {{"requestUrl", "/a"}}));
         // Without webviewType the page takes type 0.
         QCOMPARE(qobject_cast<ZOVWebViewController *>(plain.get())->webviewType(), 0);
@@ -239,22 +254,26 @@
         // behind every route. The prefix keeps the row names apart.
         for (const bool standIns : {false, true}) {
             const char *const table = standIns ? "stand-ins: " : "application: ";
-            // Adds a row already carrying its standIns column; the returned QTestData takes the
-            // remaining columns.
-            const auto row = [&](const char *name) -> QTestData & {
-                return QTest::newRow(qPrintable(table + QString::fromLatin1(name))) << standIns;
+            // Adds the row of one call, named as a page writes it: call(arguments). The arguments
+            // are JSON values without the array's brackets. The note ends the name where the same
+            // call has two rows.
+            const auto row = [&](const QString &call, const QString &arguments, bool signedIn,
+                                 const QString &note = QString()) {
+                const QString name = table + call + "(" + arguments + ")" + note;
+                const QString array = QStringLiteral("[%1]").arg(arguments);
+                QTest::newRow(qPrintable(name)) << standIns << call << array << signedIn;
             };
-            row("goToProductDetail(\"\")") << "goToProductDetail" << R"([""])" << false;
-            row("goToProductDetail()") << "goToProductDetail" << "[]" << false;
-            row("goToProductDetail(null)") << "goToProductDetail" << "[null]" << false;
-            row("goToProductDetail({})") << "goToProductDetail" << "[{}]" << false;
-            row("goToProductDetailGoodsIdSkuid(null, 9)") << "goToProductDetailGoodsIdSkuid" << "[null, 9]" << false;
-            row("goToCategory(\" \")") << "goToCategory" << R"([" "])" << false;
-            row("goToProductList([])") << "goToProductList" << "[[]]" << false;
-            row("goToOrderDetail(null)") << "goToOrderDetail" << "[null]" << true;
+            row("goToProductDetail", R"("")", false);
+            row("goToProductDetail", "", false);
+            row("goToProductDetail", "null", false);
+            row("goToProductDetail", "{}", false);
+            row("goToProductDetailGoodsIdSkuid", "null, 9", false);
+            row("goToCategory", R"(" ")", false);
+            row("goToProductList", "[]", false);
+            row("goToOrderDetail", "null", true);
             // Signed out the call still opens nothing: no sign-in for a screen that cannot open.
-            row("goToOrderDetail(null) signed out") << "goToOrderDetail" << "[null]" << false;
-            row("goToOrderDetail(true)") << "goToOrderDetail" << "[true]" << true;
+            row("goToOrderDetail", "null", false, " signed out");
+            row("goToOrderDetail", "true", true);
         }
     }
     void bridgeCallsWithoutTheirIdentifierOpenNothing()
@@ -274,9 +293,7 @@
         // The call returns true even though it opens nothing; the JSON text is parsed into its
         // argument array.
         QVERIFY(page->bridge()->call(call, QJsonDocument::fromJson(arguments.toUtf8()).array()));
-        // Lets any push complete, so the top of the stack can be trusted.
-        fixture.nav()->finishTransition();
-        QCOMPARE(fixture.nav()->topViewController(), page);
+        QCOMPARE(topScreen<ZOVWebViewController>(fixture), page);
         // No PendingScreen appears, which shows the bridge refused the call before making any
         // screen.
         QVERIFY(!anyStandIn(fixture.nav()));
@@ -295,8 +312,7 @@
         // A numeric goods id of 888 becomes the text "888", and the null sku leaves selectedSkuID
         // empty.
         QVERIFY(page->bridge()->call("goToProductDetailGoodsIdSkuid", QJsonArray{888, QJsonValue()}));
-        fixture.nav()->finishTransition();
-        auto *goods = qobject_cast<NewGoodsDetailViewController *>(fixture.nav()->topViewController());
+        auto *goods = topScreen<NewGoodsDetailViewController>(fixture);
         QVERIFY(goods);
         QCOMPARE(goods->goodsID(), QStringLiteral("888"));
         QCOMPARE(goods->selectedSkuID(), QString());
@@ -317,13 +333,12 @@
         QVERIFY(m_server.waitForAnswer("/activity/cartmsg"));
         ZOV_TRY_VERIFY(cart->tableHeadView() && cart->tableHeadView()->isVisible());
         QTest::mouseClick(cart->tableHeadView(), Qt::LeftButton);
-        fixture.nav()->finishTransition();
-        auto *page = qobject_cast<ZOVWebViewController *>(fixture.nav()->topViewController());
+        auto *page = topScreen<ZOVWebViewController>(fixture);
         QVERIFY(page);
         QCOMPARE(page->requestUrl(), QStringLiteral("/act/299"));
         QCOMPARE(page->webviewType(), 0);
         // Exactly one load, with token and source added to the site address.
-        QCOMPARE(FakeWebView::last()->loads, QList<QUrl>{QUrl(m_site + "/act/299?token=T&source=iosapp")});
+        QCOMPARE(FakeWebView::last()->loads, QList<QUrl>{signedInAddress("/act/299")});
     }
 
     // After a payment with a prize, the draw's page is a real page that closes as a prize page.
@@ -346,12 +361,11 @@
         // the draw page.
         QVERIFY(services.alipay().finishPayment("9000"));
         ZOV_TRY_VERIFY(qobject_cast<ZOVWebViewController *>(fixture.nav()->topViewController()));
-        fixture.nav()->finishTransition();
-        auto *page = qobject_cast<ZOVWebViewController *>(fixture.nav()->topViewController());
+        auto *page = topScreen<ZOVWebViewController>(fixture);
         QCOMPARE(page->requestUrl(), QStringLiteral("/draw/7"));
         // The draw page opens with type 1, unlike the banner's activity page, which uses type 0.
         QCOMPARE(page->webviewType(), 1);
-        QCOMPARE(page->request(), QUrl(m_site + "/draw/7?token=T&source=iosapp"));
+        QCOMPARE(page->request(), signedInAddress("/draw/7"));
         QVERIFY(!anyStandIn(fixture.nav()));
     }
 };
